The UI draw list tests mostly measure the bounds of the whole list, so an element that is misplaced inside a larger one goes unnoticed. The circle inside the rounded panel can sit anywhere within it, and outline copies are checked only by count and colour.

Please let the tests measure chosen quads in draw order, and use that to check where the nested circle, the glyphs of a label and the outline copies land. Also check that a child draws between its parent and the parent's next sibling, and that a world text draws before a canvas image.

The fixture's Bounds helper walks list.vertices from first to the end of the list and returns one rect around everything it meets. The parameter first counts vertices rather than quads, and there is no way to stop early. That suits a question about a whole label, but it cannot answer where one particular element landed, unless that element happens to be the last in the list.

The image test shows the cost. Its comment says that Dot lies inside Back and does not widen the bounds, which is the same as saying that the rect check tells us nothing about Dot. The shape data further down confirms that Dot has half sizes of 25, but half sizes carry no position.

Take an example. Back occupies {170, 430, 200, 100} in pixels, and Dot should be a 50 px square centred at (270, 480), which is {245, 455, 50, 50}. If a layout fault moved Dot 45 px to the left, its rect would be {200, 455, 50, 50}. Bounds(list) would still return {170, 430, 200, 100}, and the present rect check would pass. A measurement of the second quad alone returns the shifted rect, and the check fails on x, with 200 against 245.

So I want a helper that measures a range of quads, given as a first quad and a count that defaults to one. I call it QuadBounds. The minimum and maximum loop moves into VertexBounds, which takes a begin and an end, and both Bounds and QuadBounds rest on it. Bounds(list) still covers every vertex, so the existing calls that pass just the list get the same rect as today. The old first parameter goes away, because a quad range expresses the same thing more usefully, and the helper is a protected member of the test fixture.

I could extend Bounds with an end index and let each test compute vertex numbers itself. That would scatter the number of vertices per quad over the tests, and a wrong guess would silently measure parts of two quads. Instead, QuadBounds divides the vertex count by QuadCount(), so the list itself supplies the figure. This relies on every quad taking the same number of vertices, which is probably how the draw list is built, since its quads differ only in their data.

That division needs a list that is not empty. The comment in the helper already says that callers assert the quad count first, and the same rule protects QuadBounds. Each test that uses it has an ASSERT_EQ on QuadCount() before the first measurement, so a wrong count ends the test before any range is read. I state the requirement beside the division, because there an empty list would be worse than an inverted rect.

With single quads measurable, hierarchy order can be tested by position. I place Left and Right under the canvas first, and then Badge under Left. UiRenderSystem documents its order as depth first, so Badge has to be the second quad although it is created last. The expected rects are {145, 455, 50, 50}, {190, 470, 20, 20} and {345, 455, 50, 50}. A list in creation order would put Right second, and the check would then see x at 345 where it wants 190. I offset the elements only horizontally, which is enough to tell the three apart.

For the label, the whole-list bounds prove that the text stays within its box, but glyphs could swap places without changing them. A loop over neighbouring quads can require that each glyph starts to the right of the one before it. It runs for every alignment row, since alignment must move the line without reordering it. I compare left edges only and do not demand a gap between glyphs, because kerning may legitimately let their boxes touch or overlap.

The outline test counts nine quads and looks at the first and last colours. Eight copies stacked exactly on the glyph would pass it, even though no outline would be visible. I take the ninth quad as the glyph and the first eight together as the outline, and require the outline to reach past the glyph on all four sides. Each copy must also match the glyph's width and height, because Text describes an outline as copies of the glyphs.

I deliberately do not pin the exact distance. The width of 4 canvas units is 2 px on this screen, but how the copies are spread and rounded is a detail of Text that still has to be checked before anyone fixes a number to it. Strict comparisons on the four sides are enough to catch a missing or one-sided outline, and they leave room for a different spread of the eight copies.

Finally, world texts are documented as drawing under every canvas. The world text test ends with the popup back at the origin, so adding an image to the canvas there gives three quads: two for "+5" and one for the image. I put the image at {145, 455, 50, 50}, away from the middle of the screen. The third quad must match that rect, while the first two must be centred near (270, 480), because the camera looks straight at the origin. The tolerances of 3 px and 8 px allow for glyph ink that is not symmetric within its line. If the canvas drew first, the last quad would be the "5", and the exact rect would not match.

All of this stays inside the test fixture and its tests. No existing expectation is loosened or removed, and the new ones need only the rects, counts and ordering that the UI code already promises. Since ExpectRect keeps its default tolerance of 1e-3, the checks on image rects are as strict as the one on Back is today.

@@ -55,11 +55,23 @@
         return scene.GetSystem<UiRenderSystem>()->LastDrawList();
     }
     // The bounds of every vertex in the list.
-    static Rect Bounds(const UiDrawList& list, size_t first = 0) {
+    static Rect Bounds(const UiDrawList& list) {
+        return VertexBounds(list, 0, list.vertices.size());
+    }
+    // The bounds of count quads together, starting at quad first; quads count from 0 in draw order.
+    static Rect QuadBounds(const UiDrawList& list, int first, int count = 1) {
+        // Every quad takes the same number of vertices, so the list itself tells how many. The
+        // division needs a list with quads in it: assert the quad count before calling.
+        const size_t perQuad = list.vertices.size() / static_cast<size_t>(list.QuadCount());
+        const size_t begin = static_cast<size_t>(first) * perQuad;
+        return VertexBounds(list, begin, begin + static_cast<size_t>(count) * perQuad);
+    }
+    // The bounds of the vertices from begin up to, but not including, end.
+    static Rect VertexBounds(const UiDrawList& list, size_t begin, size_t end) {
         // Starts inverted so that the first vertex replaces both corners. An empty list would
         // leave the rect inverted, which is why callers assert the quad count first.
         Vector2 lo(1e9f), hi(-1e9f);
-        for (size_t i = first; i < list.vertices.size(); ++i) {
+        for (size_t i = begin; i < end; ++i) {
             lo = glm::min(lo, list.vertices[i].position);
             hi = glm::max(hi, list.vertices[i].position);
         }
@@ -121,6 +133,9 @@
     // Back measures 200 x 100 px, centred at (540 - 200) / 2 = 170 and (960 - 100) / 2 = 430. Dot
     // lies inside it and does not widen the bounds.
     uitest::ExpectRect(Bounds(list), {170, 430, 200, 100});
+    // Measured alone, Dot is a 50 px square about the same centre, (270, 480).
+    uitest::ExpectRect(QuadBounds(list, 0), {170, 430, 200, 100});
+    uitest::ExpectRect(QuadBounds(list, 1), {245, 455, 50, 50});
     const UiVertex& first = list.vertices.front();
     EXPECT_EQ(first.color, Color::Red.ToVector4());
     EXPECT_EQ(first.shape, Vector4(100, 50, 20, 1));  // half size, radius in px, rounded
@@ -128,6 +143,21 @@
     // px box gives half sizes of 25 and a radius of 25; the 2 marks a circle.
     EXPECT_EQ(list.vertices[6].shape, Vector4(25, 25, 25, 2));
     EXPECT_EQ(list.commands.size(), 1u) << "untextured quads share one draw call";
+}
+
+TEST_F(UiDrawTest, AChildDrawsBetweenItsParentAndTheParentsNextSibling) {
+    Image* left = MakeImage("Left", canvas->GetTransform(), {-200, 0}, {100, 100});
+    MakeImage("Right", canvas->GetTransform(), {200, 0}, {100, 100});
+    // Created last, yet drawn second: the order follows the hierarchy depth first, not the order
+    // of creation.
+    MakeImage("Badge", left->GetTransform(), {60, 0}, {40, 40});
+    const UiDrawList& list = Draw();
+    ASSERT_EQ(list.QuadCount(), 3);
+    // Left is centred 100 px left of the screen's centre, at x 170, and Badge 30 px to the right
+    // of that, at x 200.
+    uitest::ExpectRect(QuadBounds(list, 0), {145, 455, 50, 50});
+    uitest::ExpectRect(QuadBounds(list, 1), {190, 470, 20, 20});
+    uitest::ExpectRect(QuadBounds(list, 2), {345, 455, 50, 50});
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesDownTheHierarchy) {
@@ -204,6 +234,11 @@
         EXPECT_LE(b.x + b.width, 471.0f);
         EXPECT_GT(b.y, 430.0f);
         EXPECT_LT(b.y + b.height, 530.0f);
+        // The glyphs run from left to right. Only left edges are compared, since kerning may let
+        // neighbouring boxes overlap.
+        for (int i = 1; i < list.QuadCount(); ++i) {
+            EXPECT_LT(QuadBounds(list, i - 1).x, QuadBounds(list, i).x) << "quad " << i;
+        }
         // NaN never equals itself, so the unchecked sides have to be recognised with isnan, not
         // with a comparison.
         if (!std::isnan(r.expectLeft)) {
@@ -245,6 +280,20 @@
     // fading text would leave a solid outline behind.
     EXPECT_EQ(list.vertices.front().color, Vector4(0, 0, 0, 0.5f));
     EXPECT_EQ(list.vertices.back().color, Vector4(1, 1, 0, 0.5f));
+    // Together the copies reach past the glyph on all four sides; stacked on the glyph itself
+    // they would be hidden.
+    const Rect glyph = QuadBounds(list, 8);
+    const Rect outline = QuadBounds(list, 0, 8);
+    EXPECT_LT(outline.Min().x, glyph.Min().x);
+    EXPECT_LT(outline.Min().y, glyph.Min().y);
+    EXPECT_GT(outline.Max().x, glyph.Max().x);
+    EXPECT_GT(outline.Max().y, glyph.Max().y);
+    // Each one is the glyph moved, not stretched.
+    for (int i = 0; i < 8; ++i) {
+        const Rect copy = QuadBounds(list, i);
+        EXPECT_NEAR(copy.width, glyph.width, 1e-3f) << "copy " << i;
+        EXPECT_NEAR(copy.height, glyph.height, 1e-3f) << "copy " << i;
+    }
 }
 
 TEST_F(UiDrawTest, WorldTextsFollowTheirPositionOnTheMainCamerasScreen) {
@@ -284,6 +333,14 @@
     popup->GetTransform().SetPosition({0, 0, 0});
     text->SetAlpha(0.25f);
     EXPECT_NEAR(Draw().vertices.front().color.a, 0.25f, 1e-6f);
+    // World texts draw under every canvas, so the image's quad comes after both glyphs.
+    MakeImage("Panel", canvas->GetTransform(), {-200, 0}, {100, 100});
+    const UiDrawList& both = Draw();
+    ASSERT_EQ(both.QuadCount(), 3);
+    // The popup is at the origin, which the camera shows in mid-screen.
+    EXPECT_NEAR(QuadBounds(both, 0, 2).Center().x, 270.0f, 3.0f);
+    EXPECT_NEAR(QuadBounds(both, 0, 2).Center().y, 480.0f, 8.0f);
+    uitest::ExpectRect(QuadBounds(both, 2), {145, 455, 50, 50});
 }
 
 }  // namespace
